Several checks on the derived FITS header can pass when the header is wrong. A card placed ahead of the axis-origin comment, or a changed default card, goes unnoticed. A refused record is judged by the card count alone. The long-path test accepts a continuation card with the wrong keyword, and the raw-split test looks at the last five cards without knowing that there are five. Make these tests fail cleanly in such cases, and have them confirm what their comments claim, so that a green run means that the header is right.

The tests read a result header through Added, which turns cards into strings of keyword, value and comment. It starts collecting after the first comment that begins with "Image axis origin" and silently passes over whatever comes earlier. The comparisons built on it therefore say nothing about the front of the header, although a misplaced card would most likely end up exactly there.

Suppose a HISTORY card lands directly ahead of the axis-origin comment, in addition to the expected ones. Under the present lines bAfter is still false when the loop reaches that card, so it is dropped, and Added returns the same list as for a correct header. The same happens if the operation overwrites the value of a default card such as BITPIX.

The front can be checked exactly because ResultHeader builds the same 20 x 10, 16-bit header on each call. The constructor's contract puts the axis-origin comment and END last, and the operations promise to insert ahead of END. So the cards up to and including the marker, with END put behind them, must equal a fresh default header. With the misplaced HISTORY card the front has one entry too many, and the comparison fails and prints both lists.

I put this check inside Added rather than in a test of its own. A separate test would cover one operation, whereas Added is the way by which the tests obtain the cards they compare. A non-fatal EXPECT_EQ is right there, because Added returns a vector and gtest's fatal assertions need a void function. It also means that the caller still gets its list and can report its own mismatch.

I keep the search for the marker instead of cutting the list at the size of the default header. Cutting by size would lose the present requirement that the marker is there at all. A header without the marker still gives an empty list, but now it also fails on the front comparison, which names the cause better than an empty list does.

The refusal test compares header.Cards().size() before and after. A count cannot see one card being replaced by another, or a value being rewritten on the way to the refusal. Comparing all cards as strings covers the count as well, so the old check is contained in the new one. For group 7 the expected outcome remains false and an untouched header.

The long-path test has a subtler hole. It takes the substring behind the length of "HISTORY||", which is nine characters, without looking at what those characters are. COMMENT has seven letters just as HISTORY does, so "COMMENT||0001.fits" yields the same "0001.fits" and the joined text still matches. With a shorter string such as "END||", which has five characters, substr throws std::out_of_range, and the failure says little about the card. The new lines require the prefix first and print the card when it is missing.

The same test explains in its comment how the path is broken, but it asserts only the number of cards and the joined text. The header class documents at most 70 characters per commentary card, broken after the last blank or path separator that fits. The present comment speaks of 72 characters and of pieces of 47, 61 and 15. The file name holds a blank, so by the documented rule the second piece probably runs on to "frame " and has 67 characters, which leaves 9 for the third. I reword the comment to the documented rule.

For the pieces I assert properties rather than exact strings: none is longer than 70 characters, and the first two end with a slash or a blank. Exact pieces would tie this test to the precise choice of break point, which belongs to the code that splits the text. The properties are what a reader of the header depends on, and the joined text already proves that no character is lost or doubled.

The cards around the path need a check too, since seven cards in total does not tell what the other four are. Rather than spelling out the operation's text once more, I run the same operation with "/f.fits", whose line fits on one card. That gives five cards, and taking the path card out of it and the three path cards out of the long result must leave the same four. This says directly that the length of a path affects only the path's own cards.

The raw-split test computes added.end() - 5 without a check on the size. If the marker were missing, added would be empty and the iterator would point ahead of the beginning, which is undefined behaviour instead of a test failure. An ASSERT_GE ahead of that line turns it into an ordinary failure. The bound is the length of the history plus five, because the history and the five cards of the tail must not overlap.

The comment in that test says that OBJECT is there once and the axis-origin comment twice, but the tail alone cannot prove it. If the source's block held a second OBJECT card ahead of the last five cards, the tail would be identical and the test would pass. I count over all the added cards instead, expecting one card with the OBJECT keyword and two with the axis-origin text. The OBJECT count goes by keyword, so that a duplicate with another value is also found.

That test also describes an order, with the history first and the source's block behind it, and does not check it. I take the added cards directly after AddHistoryCards, drop END, and require the final list to begin with the same cards. This needs no new wording of the history text, and it holds because both later calls insert ahead of END or ahead of the card before it.

For the counting algorithms I include the standard algorithm header. The new expectations rest on the documented behaviour of the header functions and on results that the present checks already establish, so they should hold with the program as it is. What still has to be confirmed by a run is the assumption that AddHistoryCards leaves the default cards untouched, which its documentation implies but does not spell out. If that run failed, it would point at a real defect in the header and not at an overly strict test.

@@ -2,8 +2,9 @@
  * Checks the cards that AddHistoryCards appends to a result's FITS header and the parameter text
  * that FormatCombineParms writes. A test describes a finished operation with a fake record and
  * fake group names, applies it to a small default header, and compares the cards that Added picks
- * out as plain strings. The operations and the combine settings are tables run by parameterized
- * tests, and separate tests cover raw splits, an unknown group and long paths.
+ * out as plain strings. Added also checks that the default cards still stand unchanged in front of
+ * them. The operations and the combine settings are tables run by parameterized tests, and separate
+ * tests cover raw splits, an unknown group and long paths.
  */
 #include "documents/DerivedFITSHeader.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -68,21 +70,44 @@
     return CFITSDesc(parms, desc);
 }
 
-// The cards after the default header's axis-origin comment, as
-// "KEYWORD|value|comment".
+// A card as "KEYWORD|value|comment".
+std::string CardLine(const CFITSCard& card)
+{
+    return card.GetKeywordText() + "|" + card.ValueText() + "|" + card.Comment();
+}
+
+// All cards of a header in file order, END included.
+std::vector<std::string> AllCards(const CFITSDesc& header)
+{
+    std::vector<std::string> lines;
+    for (const CFITSCard& card : header.Cards())
+        lines.push_back(CardLine(card));
+    return lines;
+}
+
+// The cards after the default header's axis-origin comment, as CardLine writes them. The cards up
+// to that comment must be those of ResultHeader, so a card that lands among them, or a default card
+// that changes, fails the test that asks.
 std::vector<std::string> Added(const CFITSDesc& header)
 {
+    std::vector<std::string> front;
     std::vector<std::string> lines;
     bool bAfter = false;
     for (const CFITSCard& card : header.Cards()) {
-        // Tested before the flag is set below, so the marker comment itself is left out. Once set,
-        // the flag stays, and a second axis-origin comment copied from a source is listed like any
-        // other card. A header without the marker gives an empty list.
+        // Tested before the flag is set below, so the marker comment itself belongs to the front.
+        // Once set, the flag stays, and a second axis-origin comment copied from a source is listed
+        // like any other card. A header without the marker gives an empty list.
         if (bAfter)
-            lines.push_back(card.GetKeywordText() + "|" + card.ValueText() + "|" + card.Comment());
+            lines.push_back(CardLine(card));
+        else
+            front.push_back(CardLine(card));
         if (card.Id() == KwComment && card.Comment().starts_with("Image axis origin"))
             bAfter = true;
     }
+    // In the default header END follows the marker directly; here it has moved behind the added
+    // cards.
+    front.push_back("END||");
+    EXPECT_EQ(front, AllCards(ResultHeader())) << "the default cards are not as they were";
     return lines;
 }
 
@@ -231,11 +256,11 @@
 TEST(FITSHistory, UnknownReferenceGroupAddsNothing)
 {
     CFITSDesc header = ResultHeader();
-    const size_t nCards = header.Cards().size();
+    const std::vector<std::string> before = AllCards(header);
     EXPECT_FALSE(AddHistoryCards(header, Record(OpnRegister, {Doc(HistorySource, "a", "/a")}, 7), CFakeGroups()));
-    // The count is compared as well as the return value: a refused record must not leave even a
-    // separator behind.
-    EXPECT_EQ(header.Cards().size(), nCards);
+    // The cards are compared as well as the return value: a refused record must not leave even a
+    // separator behind, nor change a card that was there.
+    EXPECT_EQ(AllCards(header), before);
 }
 
 TEST(FITSHistory, LongNamesContinueOnFurtherCards)
@@ -245,12 +270,30 @@
     ASSERT_TRUE(AddHistoryCards(header, Record(OpnRotateFlip, {Doc(HistorySource, "f", strPath)}), CFakeGroups()));
     const std::vector<std::string> added = Added(header);
     // Two separators, the operation, three cards of path and END. The line has 123 characters and
-    // a card holds 72 after its keyword. Broken after separators it gives pieces of 47, 61 and 15,
-    // and no two neighbours fit on one card together.
+    // a card takes at most 70 of them, broken after the last blank or path separator that fits. No
+    // two neighbouring pieces fit on one card together.
     ASSERT_EQ(added.size(), 7u);  // the path breaks after its separators
+    const std::string strPrefix = "HISTORY||";
     std::string strJoined;
-    for (size_t n = 3; n < 6; ++n)
-        strJoined += added[n].substr(std::string("HISTORY||").size());
+    for (size_t n = 3; n < 6; ++n) {
+        // Checked before it is cut off: another keyword of the same length would go unnoticed.
+        ASSERT_TRUE(added[n].starts_with(strPrefix)) << added[n];
+        const std::string strPiece = added[n].substr(strPrefix.size());
+        EXPECT_LE(strPiece.size(), 70u) << strPiece;
+        // All but the last piece end with the character they were broken after.
+        EXPECT_TRUE(n == 5 || strPiece.ends_with('/') || strPiece.ends_with(' ')) << strPiece;
+        strJoined += strPiece;
+    }
+    // Around the path stand the same cards as for a path that fits on one card.
+    CFITSDesc headerShort = ResultHeader();
+    ASSERT_TRUE(
+        AddHistoryCards(headerShort, Record(OpnRotateFlip, {Doc(HistorySource, "f", "/f.fits")}), CFakeGroups()));
+    std::vector<std::string> aroundShort = Added(headerShort);
+    ASSERT_EQ(aroundShort.size(), 5u);
+    aroundShort.erase(aroundShort.begin() + 3);
+    std::vector<std::string> aroundLong = added;
+    aroundLong.erase(aroundLong.begin() + 3, aroundLong.begin() + 6);
+    EXPECT_EQ(aroundLong, aroundShort);
     // The joined pieces must give the exact line, so a break neither drops nor adds a character.
     EXPECT_EQ(strJoined, "Source image: " + strPath);
 }
@@ -269,11 +312,23 @@
     CFITSDesc header = ResultHeader();
     ASSERT_TRUE(AddHistoryCards(header, Record(OpnSplitRaw, {result, Doc(HistorySource, "m31", "/raw/m31.fits")}),
                                 CFakeGroups()));
+    std::vector<std::string> history = Added(header);
+    ASSERT_FALSE(history.empty());
+    history.pop_back();  // END, which moves behind the source's block
     header.AddSourceHeader("/raw/m31.fits", &source, false);
     header.AddCarriedCards(source);
     const std::vector<std::string> added = Added(header);
-    // Only the end is compared. OBJECT is there once and the axis-origin comment twice; the
+    // The history comes first and the five cards compared below come last, without overlap.
+    ASSERT_GE(added.size(), history.size() + 5);
+    std::vector<std::string> head = added;
+    head.resize(history.size());
+    EXPECT_EQ(head, history);
+    // OBJECT is there once and the axis-origin comment twice, counted over all added cards; the
     // result's own axis-origin comment is not among them, since Added starts after it.
+    const auto isObject = [](const std::string& str) { return str.starts_with("OBJECT|"); };
+    EXPECT_EQ(std::count_if(added.begin(), added.end(), isObject), 1);
+    EXPECT_EQ(std::count(added.begin(), added.end(), "COMMENT||Image axis origin is top left"), 2);
+    // Of the source's block only the end is compared card by card.
     const std::vector<std::string> tail(added.end() - 5, added.end());
     EXPECT_EQ(tail,
               (std::vector<std::string>{"COMMENT||Image axis origin is top left", "OBJECT|'M31     '|",
